The first-run end-to-end tests repeat several steps by hand. Both tests write the settings file and start the game with the same lines. Two places look for the buttons under a heading with their own index loops. The price button of the not-enough dialog is searched for twice under slightly different conditions, and the check for tutorial data in a stored preference reads the file again for its failure message, which may then differ from what was checked. Please have each of these steps expressed once, with the tests still checking everything they check today.

Four steps in these tests are written out more than once, and the copies do not always agree. None of them makes a test fail today. The cost falls on whoever changes the start-up, the drawing or the dialog next, because they have to find every copy and work out whether the small differences between copies are intended.

The start is the plainest case. Both tests build `temp.Path() / "settings.json"` twice, once for `WriteJson` and once for `game.Start`, and both pass the same `55` and `true`. I want one function, `StartNewPlayer`, that writes the settings and starts the game. It returns the result of `game.Start`, so each test keeps its own `ASSERT_TRUE` and still stops at the right place. The devserver start stays in the tests, because one of them passes `ShortQuizData` and the other does not. `gameData` stays there too, since both tests use the folder later to look at saved preferences.

A fixture class would also remove the copies, but it would hide the temp folder, the server and the game in members, and the differing server start would need a hook or a parameter. For two tests, a plain function next to the existing helpers is smaller, and it leaves the test declarations as they are.

The button scans are the second case. `NumberInLastDrawing` first walks all lines to find the last one starting with `-----`, then walks forward from there and parses buttons. The quiz-time part walks backwards from the end until it meets `Your categories (last played first)` and inserts each button at the front to restore the order. Both ask the same question: which buttons have been drawn since the last line with a given heading? One forward pass answers it by clearing the collected buttons whenever the heading comes by, so `ButtonsSinceLast` needs no index arithmetic at all.

Take the lines `[4] Home`, `Your categories (last played first)`, `[7] History`, `[8] Science`. The backward loop visits 8, then 7, stops at the heading, and ends with 7, 8. The forward pass collects 4, clears it at the heading, and also ends with 7, 8. For `NumberInLastDrawing`, the lines `-----`, `[3] Animals`, `Continue` give 3 for `Animals` and 0 for `Continue` both ways, because a label drawn without a number is not a button. That 0 matters, as the test uses it to show that continue is disabled.

Two edges need care. When the heading never appears, the present scans both fall back to every line from the first one, and the new function does the same because nothing is ever cleared. The quiz-time loop compares the whole line with its heading, while the shared function compares the start of the line, which the dashes require. That would only differ if some line began with the full heading text and then continued, which is unlikely for a heading this specific. The forward pass also parses lines from before the heading, but the output of one short run is small, so I accept that for the simpler loop.

The third case is the dialog's price button. The test reads until a numbered button contains `400` and does not start with `Movies`, then goes over every line read so far to find its number, this time excluding only the exact label `Movies 400`. `ReadUntil` stops on the matching line, and that line is the last one recorded, so the second search always ends on the button the first one just found. With `[12] Movies 400` followed by `[31] Buy for 400`, both searches together give 31. Storing the number inside the `ReadUntil` callback gives 31 as well, skipping 12 because of its label.

I keep the stricter of the two conditions, the one that rejects any label starting with `Movies`, since it is the one that decides where reading stops. `ReadButtonNumber` already stores a number from inside its callback in this way, but it matches a label prefix, while here the price can stand anywhere in the label, so it does not fit. The assertion that reading succeeded stays, and so does the following check that `buy` is above zero.

The last case is the loop over `LastPlayedQuizCategories` and `LastPlayedCategoryQuestionsSave`. It calls `StoredPreference` once for the comparison and again for the message. The game is still running at that point and may save in between, so a failure could print a value that does not contain `tutorial` at all. Reading into one local string means the message shows exactly the text that was checked.

No new test case is needed, because the two existing tests exercise every piece: both go through the shared start, the first uses both headings, and it then taps the price button and expects `Not enough coins`. What has to hold is that each expectation keeps its present values, in particular the row order `History`, `Science`, `Animals` and the 0 for a disabled continue.

@@ -37,17 +37,31 @@
   return prefs[key].value("value", nlohmann::json());
 }
 
+// Starts the game as a new player against the devserver, with its settings file in temp and its
+// data folder at gameData.
+bool StartNewPlayer(Game& game, DevServer& server, const TempFolder& temp, const fs::path& gameData) {
+  const fs::path settings = temp.Path() / "settings.json";
+  WriteJson(settings, GameSettings(server.Base(), gameData));
+  return game.Start(settings, 55, true);
+}
+
+// The buttons drawn since the last line that starts with heading, in drawing order; every button
+// so far when no line does.
+std::vector<DrawnButton> ButtonsSinceLast(const Game& game, const std::string& heading) {
+  std::vector<DrawnButton> buttons;
+  for (const auto& line : game.Lines()) {
+    if (line.rfind(heading, 0) == 0) buttons.clear();
+    const DrawnButton button = ParseButton(line);
+    if (button.number > 0) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 // The number of the button whose label starts with label in the last drawing so far; 0 when
 // that drawing has none.
 int NumberInLastDrawing(const Game& game, const std::string& label) {
-  const auto& lines = game.Lines();
-  size_t start = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("-----", 0) == 0) start = i;
-  for (size_t i = start; i < lines.size(); ++i) {
-    const DrawnButton button = ParseButton(lines[i]);
-    if (button.number > 0 && button.label.rfind(label, 0) == 0) return button.number;
-  }
+  for (const auto& button : ButtonsSinceLast(game, "-----"))
+    if (button.label.rfind(label, 0) == 0) return button.number;
   return 0;
 }
 
@@ -56,10 +70,9 @@
   DevServer server;
   ASSERT_TRUE(server.Start(temp.Path() / "devserver", 0, ShortQuizData(temp.Path() / "shared")));
   const fs::path gameData = temp.Path() / "game";
-  WriteJson(temp.Path() / "settings.json", GameSettings(server.Base(), gameData));
 
   Game game;
-  ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 55, true));
+  ASSERT_TRUE(StartNewPlayer(game, server, temp, gameData));
   ASSERT_TRUE(game.ReadUntilContains("== Before you start ==")) << game.Output();
   ASSERT_TRUE(Tap(game, "Accept and continue")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("== Your coin boost ==")) << game.Output();
@@ -110,9 +123,10 @@
   }
   EXPECT_EQ(purchases, (std::vector<std::string>{"animals", "science", "history"})) << game.Output();
   EXPECT_EQ(StoredPreference(gameData, "TutorialStep"), 3);
-  for (const char* key : {"LastPlayedQuizCategories", "LastPlayedCategoryQuestionsSave"})
-    EXPECT_EQ(StoredPreference(gameData, key).dump().find("tutorial"), std::string::npos)
-        << key << " holds the tutorial quiz: " << StoredPreference(gameData, key).dump();
+  for (const char* key : {"LastPlayedQuizCategories", "LastPlayedCategoryQuestionsSave"}) {
+    const std::string stored = StoredPreference(gameData, key).dump();
+    EXPECT_EQ(stored.find("tutorial"), std::string::npos) << key << " holds the tutorial quiz: " << stored;
+  }
   ASSERT_TRUE(game.ReadUntilContains("== Home ==")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Coin boost active")) << game.Output();
   // Its dialog has no close button: `back` says so rather than tapping OK, and says that nothing
@@ -134,11 +148,7 @@
   // the tutorial quiz; the quiz starts from that row.
   game.Type(std::to_string(play));
   ASSERT_TRUE(game.ReadUntilContains("New categories")) << game.Output();
-  std::vector<DrawnButton> lastPlayed;
-  for (size_t i = game.Lines().size(); i-- > 0 && game.Lines()[i] != "Your categories (last played first)";) {
-    const DrawnButton button = ParseButton(game.Lines()[i]);
-    if (button.number > 0) lastPlayed.insert(lastPlayed.begin(), button);
-  }
+  const std::vector<DrawnButton> lastPlayed = ButtonsSinceLast(game, "Your categories (last played first)");
   std::vector<std::string> rowNames;
   for (const auto& tile : lastPlayed) rowNames.push_back(tile.label.substr(0, tile.label.find(' ')));
   ASSERT_GE(rowNames.size(), 3u) << game.Output();
@@ -170,16 +180,13 @@
   ASSERT_TRUE(Tap(game, "Play a quiz")) << game.Output();
   ASSERT_TRUE(Tap(game, "Movies 400")) << game.Output();
   ASSERT_TRUE(game.ReadUntil([](const std::string& line) { return line.rfind("-- ", 0) == 0; })) << game.Output();
-  ASSERT_TRUE(game.ReadUntil([](const std::string& line) {
-    const DrawnButton button = ParseButton(line);
-    return button.number > 0 && button.label.find("400") != std::string::npos && button.label.rfind("Movies", 0) != 0;
-  })) << game.Output();
   // The dialog's main button carries the price.
   int buy = 0;
-  for (const auto& line : game.Lines()) {
+  ASSERT_TRUE(game.ReadUntil([&buy](const std::string& line) {
     const DrawnButton button = ParseButton(line);
-    if (button.number > 0 && button.label.find("400") != std::string::npos && button.label != "Movies 400") buy = button.number;
-  }
+    if (button.label.find("400") != std::string::npos && button.label.rfind("Movies", 0) != 0) buy = button.number;
+    return buy > 0;
+  })) << game.Output();
   ASSERT_GT(buy, 0);
   game.Type(std::to_string(buy));
   EXPECT_TRUE(game.ReadUntilContains("Not enough coins")) << game.Output();
@@ -198,10 +205,9 @@
   DevServer server;
   ASSERT_TRUE(server.Start(temp.Path() / "devserver", 0));
   const fs::path gameData = temp.Path() / "game";
-  WriteJson(temp.Path() / "settings.json", GameSettings(server.Base(), gameData));
 
   Game game;
-  ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 55, true));
+  ASSERT_TRUE(StartNewPlayer(game, server, temp, gameData));
   game.Type("1");
   game.Type("quit");
   EXPECT_EQ(game.WaitForExit(), 0);
